A TLEDDisplay that is disabled, directly or through its parent, still shows its digits and decimal mark in full brightness, so nothing in the number tells the user that the display is inactive. A disabled display should show the same number dimmed toward its background: lit segments, unlit segments, outlines and the decimal mark alike, with the digits still readable. digitLook and digitImage should report what is drawn. Enabling the display must bring the normal colours back, an enabled display must look as it does today, and the configured colours must not change.

The display paints its number from a DigitLook. digitLook copies background_, led_, unlit_ and shape_ into that structure, and paintEvent hands it to images_ to get one image for each shown cell. Neither function asks whether the widget is enabled. The look of a disabled display is therefore equal to the look of an enabled one, and the digits come out identical.

The decimal mark has the same gap by a separate route. paintMark does not use a DigitLook at all: it takes led_ for the fill, and shape_ or background_ for the outline, straight from the members. If I dimmed only the digits, a bright comma would stand between faded figures. Both routes have to agree, and that decides most of the shape of the change.

The default colours show the problem in numbers. The LED colour is lime, (0, 255, 0), the background is black, and the contrast of 6 gives the unlit colour (0, 85, 0). After setEnabled(false), digitLook still returns (0, 255, 0) for lit and (0, 85, 0) for unlit, and the mark is still filled with (0, 255, 0).

The natural tool for dimming is blendColor, which already produces the unlit colour by moving a colour a number of ninths toward another. I fade each drawing colour toward the background by a fixed number of ninths. This also works on a light background, where dimming means getting lighter. Scaling the lightness down, as meterUnlitColor does for the bar meter, would make a digit on white stand out more instead of less.

I choose five ninths. Lime on black then becomes 255 minus 142, which is (0, 113, 0), and the unlit colour becomes 85 minus 47, which is (0, 38, 0). The faded lit colour is clearly weaker than the normal one, yet it is still brighter than an unlit segment of an enabled display. A disabled number therefore does not look as if it were switched off.

The unlit segments have to fade along with the lit ones. If they stayed at (0, 85, 0), a faded lit segment at (0, 113, 0) would differ from them by only 28 steps, and the figure would be hard to read. With both faded, the difference is 75 steps. The gap is still smaller than on an enabled display, and at a low LEDContrast it becomes small, but there the two colours are close together to begin with.

The outline colour needs the same treatment, although the default setup hides this. Black outlines on a black background stay black whatever the share is. On a white background, however, an unfaded black outline would be the strongest thing in a disabled display. Five ninths of the way from black to white gives grey 142, which recedes together with the segments.

A light example covers all three colours. With a red LED colour on white and contrast 6, lit is (255, 0, 0) and unlit is (255, 170, 170). Today a disabled display uses exactly those. With the fade, lit becomes (255, 142, 142) and unlit becomes (255, 217, 217), so the red digits turn pale and still stand apart from the unlit bars.

I put the fade at the end of digitLook rather than in paintEvent. The header describes digitLook as the look that the digit images are made for, and digitImage uses it too, so fading anywhere later would make both functions report something other than what is on screen. Since images_ compares looks, a changed enabled state is simply a different look, and the images are rebuilt on the next request. The cost is one rebuild when the display is next painted after each switch, which is small for eleven figures.

paintMark then gathers its colours from digitLook as well. Its signature is declared in the header, so I leave the parameters alone and call digitLook inside it. This copies a few fields once more for the single mark that a paint can draw, which is negligible. The choice between the shape colour and the background for the outline stays the same. It now reads from the look, so the fade lives in one place.

I do not overwrite led_, unlit_ or shape_ when the display is disabled. Those members hold what the owner has configured, and ColorLED, unlitColor and shapeColor return them. Storing faded values there would lose the originals or need a second set of members, and a setter called while the display is disabled would have to know about it. When the fade is computed on demand, a colour set on a disabled display is faded from its new value, and enabling the display needs no restoring.

No new event handler is needed for the repaint. QWidget's own changeEvent calls update() when the enabled state changes, and GraphicControl declares handlers only for mouse events. isEnabled() is also false when an ancestor is disabled, and Qt sends the change event down to the children, so a display inside a disabled form follows its parent. The bevel needs no fading either, because it takes its colours from palette(), which uses the disabled group while the widget is disabled. The frame does the same, and I record this in a comment, so that nobody later fades them a second time.

For an enabled display digitLook returns the look exactly as gathered, so both the digits and the mark keep their present colours. The quiz form's score gauge, in money green on black, therefore changes only if the form or the gauge is disabled. The background itself is never faded: it is the target of the blend, and the cells must keep matching the ground around them.

A test should disable a default display and expect lit (0, 113, 0) and unlit (0, 38, 0) from digitLook, while ColorLED and unlitColor still return (0, 255, 0) and (0, 85, 0). It should then enable the display and expect the first look again. Further useful cases are a display whose parent is disabled, a colour set while the display is disabled, and a rendered display with a decimal mark, where no pixel of the mark keeps the full LED colour. A light background is worth one case too, because it pins down the direction of the fade.

@@ -3,8 +3,10 @@
  * repaint; those that touch the LED colour, the background or the contrast also recompute unlit_
  * by blending the LED colour toward the background. paintEvent fills the background, takes cell
  * places and glyphs from the layout functions, and copies a digit image for each shown cell from
- * images_, made for the look digitLook gathers. It then draws the decimal mark through paintMark
- * and finishes with the bevel and the frame.
+ * images_, made for the look digitLook gathers. It then draws the decimal mark through paintMark,
+ * in the colours of the same look, and finishes with the bevel and the frame. While the display is
+ * disabled, digitLook gives faded colours, so the digits and the mark are dimmed together; the
+ * properties and unlit_ keep the colours of the enabled display.
  */
 #include "widgets/led_display.h"
 
@@ -15,6 +17,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many ninths of the way to the background the colours of a disabled display go. With the
+// defaults, the lit lime becomes (0, 113, 0), which is still brighter than the (0, 85, 0) of an
+// unlit segment on an enabled display, so the number does not look switched off.
+constexpr int kDisabledFade = 5;
+
+// `colour` as a disabled display shows it on `background`. Going toward the background, rather
+// than toward black, also weakens the digits of a display with a light background.
+QColor disabledColor(const QColor &colour, const QColor &background)
+{
+    return blendColor(colour, background, kDisabledFade);
+}
+
+// `look` as a disabled display draws it. The unlit segments and the outlines fade by the same
+// share as the lit segments: unfaded, they would come too close to the lit ones or stand out
+// more than the number. The background stays, as the cells must match the ground around them.
+DigitLook disabledLook(DigitLook look)
+{
+    look.lit = disabledColor(look.lit, look.background);
+    look.unlit = disabledColor(look.unlit, look.background);
+    look.shapeColor = disabledColor(look.shapeColor, look.background);
+    return look;
+}
+
+} // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget *parent) : GraphicControl(parent)
 {
@@ -171,13 +200,17 @@
     look.lit = led_;
     look.unlit = unlit_;
     look.shapeColor = shape_;
+    // isEnabled is also false when a parent is disabled. QWidget schedules the repaint itself when
+    // the enabled state changes.
+    if (!isEnabled())
+        return disabledLook(look);
     return look;
 }
 
 const QImage &TLEDDisplay::digitImage(int glyph)
 {
-    // The look is gathered from the present state on each call, so no setter has to tell images_
-    // of a change.
+    // The look is gathered from the present state on each call, so neither a setter nor a change
+    // of the enabled state has to tell images_ of it.
     return images_.image(digitLook(), glyph);
 }
 
@@ -197,6 +230,8 @@
         // e.g. 12.5 with 1 fraction digit in 6 cells gives glyphs 0 0 0 1 2 5 and markAfter 5, so
         // the mark is drawn at the left edge of the sixth cell.
         const LedCells cells = ledCells(value_, fractionDigits_, numDigits_, leadingZeros_);
+        // The look is already faded when the display is disabled; paintMark takes its colours from
+        // the same source.
         const DigitLook look = digitLook();
         for (int cell = 0; cell < cells.glyphs.size(); ++cell) {
             const int glyph = cells.glyphs[cell];
@@ -208,6 +243,8 @@
         }
     }
 
+    // The bevel and the frame are not faded here: while the display is disabled, palette() already
+    // answers with the colours of the disabled group.
     QRect frame = rect();
     if (bevelStyle_ != BevelKind::None) {
         paintBevel(painter, frame, bevelStyle_, palette().color(QPalette::Light), palette().color(QPalette::Dark));
@@ -231,16 +268,19 @@
     place.lineWidth = lineWidth_;
     place.cellWidth = cellWidth;
     const DecimalMarkParts parts = decimalMark(decSeparator_, place);
-    // Without shapes the outline melts into the background, and only the fill in the LED colour
+    // The colours come from the look of the digits, so the mark fades with them when the display
+    // is disabled.
+    const DigitLook look = digitLook();
+    // Without shapes the outline melts into the background, and only the fill in the lit colour
     // shows.
-    const QColor outline = drawShapes_ ? shape_ : background_;
-    // Each part that decimalMark gives for this separator is drawn filled in the LED colour.
+    const QColor outline = look.drawShapes ? look.shapeColor : look.background;
+    // Each part that decimalMark gives for this separator is drawn filled in the lit colour.
     if (parts.upperDot)
-        drawOutlinedEllipse(painter, *parts.upperDot, outline, led_);
+        drawOutlinedEllipse(painter, *parts.upperDot, outline, look.lit);
     if (parts.tail)
-        drawOutlinedPolygon(painter, *parts.tail, outline, led_);
+        drawOutlinedPolygon(painter, *parts.tail, outline, look.lit);
     if (parts.dot)
-        drawOutlinedEllipse(painter, *parts.dot, outline, led_);
+        drawOutlinedEllipse(painter, *parts.dot, outline, look.lit);
     if (parts.bar)
-        drawOutlinedBox(painter, *parts.bar, outline, led_);
-}
+        drawOutlinedBox(painter, *parts.bar, outline, look.lit);
+}
